Making a large array can take a while, since the whole program is slid again for every copy and the result may run to two million lines. The user gets no sign of how far it has come, although the host offers a progress gauge for long operations. Show progress while the copies are made, and take the gauge away again when the array finishes or is refused partway.

For each copy, appendCopies assigns the whole source to work, runs SLIDE2 over it and moves the new lines to the end of lines. The cost therefore grows with the size of the result, which kMaxArrayLines allows to reach 2000000 lines. Host has Progress for this purpose, taking 0..1000, with -1 to hide the gauge. Neither the copy loop nor the step loop in ArrayProgram calls it, so nothing here tells the user whether a large grid is nearly done or has barely begun.

ArrayProgram already has a natural measure: total, the line count it passes to out.reserve. Dividing the lines made so far by total gives one scale across all steps. Counting copies within a step would be simpler, but a grid's gauge would then run to the end twice, and the second step's copies are much larger than the first's. I put the arithmetic in a small class, CopyGauge, whose destructor sends -1 if anything was shown. The early return after a refusal, the normal return and an exception from SLIDE2 then all hide the gauge without separate calls.

Take a program of 100 lines with no tail and a grid of two by two, so total is 400. Today the host receives no Progress call from these loops. With the gauge, the column step brings the program to 200 lines and reports 500, the row step brings it to 400 and reports 1000, and -1 follows on return. If a 10-line program ends with a "%" line that stays behind the copies, a column of three has a total of 30 but repeats only 9 lines. It reports 600 and 900 and then hides, which is close enough for a gauge.

An empty program makes total zero, so Show returns before dividing. The product with 1000 stays at or below 2000000000, which fits even a 32-bit size_t. Show skips a repeated permille value, because a very short program with a huge quantity would otherwise send many identical calls. It reports after a copy succeeds, so a refusal on the first copy shows no gauge at all. I leave ProcessEvents alone: pending events could let the user start another operation while this one is still running.

The lines, messages and undo data do not depend on the gauge, and Progress does nothing by default, so a host that does not override it behaves as before. I still have to check whether SLIDE2 reports progress of its own through the same host, since its values would then mix with these. A test should use a host that records Progress and pin down 500, 1000, -1 for the grid above, no calls when every quantity is 1, and a final -1 when a later copy is refused after an earlier one succeeded.

@@ -10,10 +10,38 @@
 
 constexpr char kIsoProgramEnd[] = "M02";
 
-// The copies of one step appended to `lines`; false when the slide refused
-// (its message already shown). `source` is the program before the step.
+// The host's progress gauge over all steps of one array: the lines made so
+// far out of `total`. Hidden again when it goes out of scope, so a refusal
+// leaves no gauge behind.
+class CopyGauge {
+public:
+    CopyGauge(Host& host, std::size_t total) : host_(host), total_(total) {}
+    ~CopyGauge() {
+        if (shown_ >= 0) host_.Progress(-1);
+    }
+    CopyGauge(const CopyGauge&) = delete;
+    CopyGauge& operator=(const CopyGauge&) = delete;
+
+    void Show(std::size_t made) {
+        if (total_ == 0) return;  // an empty program
+        const std::size_t done = made < total_ ? made : total_;
+        const int permille = static_cast<int>(done * 1000 / total_);
+        if (permille == shown_) return;
+        shown_ = permille;
+        host_.Progress(permille);
+    }
+
+private:
+    Host& host_;
+    std::size_t total_;
+    int shown_ = -1;  // the last value sent, -1 before the first
+};
+
+// The copies of one step appended to `lines`, `gauge` moved on after each;
+// false when the slide refused (its message already shown). `source` is the
+// program before the step.
 bool appendCopies(std::vector<std::string>& lines, const std::vector<std::string>& source, const AxisCodes& codes,
-                  ModifierSettings s, const ArrayStep& step, Host& host, std::string& message) {
+                  ModifierSettings s, const ArrayStep& step, Host& host, CopyGauge& gauge, std::string& message) {
     s.appendCopies = true;
     s.selStartLine = -1;
     s.selLineCount = 0;  // the whole program
@@ -29,6 +57,7 @@
             return false;
         }
         for (std::size_t i = n; i < work.size(); ++i) lines.push_back(std::move(work[i]));
+        gauge.Show(lines.size());
     }
     return true;
 }
@@ -79,10 +108,11 @@
 
     std::vector<std::string> out(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(body));
     out.reserve(total + 1);
+    CopyGauge gauge(host, total);
     for (const ArrayStep& step : steps) {
         if (step.quantity <= 1) continue;
         const std::vector<std::string> source = out;
-        if (!appendCopies(out, source, codes, settings, step, host, r.message)) {
+        if (!appendCopies(out, source, codes, settings, step, host, gauge, r.message)) {
             r.refused = true;
             return r;
         }
